The statistics bar test says little about what a partly filled bar looks like. It does not check that bare track follows the fill, that the corners are round, or that an item painted a second time shows its current fraction, colours and size. The change notifications are counted only after all three setters have run, so a missing one could hide behind a doubled one. Please cover these cases, along with fills at and just past the round-end minimum and on a taller bar. The painter's behaviour stays as it is.

The test file promises to check what the painter really puts on the pixels, so I start with what its helper allows. `painted()` builds a new `ProgressBarPainter`, sets size, fraction and both colours once, paints into a transparent image of 20 x 6 and returns the image. That suits a single look at a single state. It cannot show what happens when the same item is painted, changed and painted again, because the item is gone when the function returns.

That second situation is the normal one on the statistics screen. The header describes an item that repaints when its fraction, a colour or its size changes, so a painter that kept an old shape or brush after a change would be wrong. I therefore want the part that makes the image and calls `paint()` to work on an existing bar, and I want `painted()` to keep its signature and delegate to that part. Its existing callers then get the same image as before.

The alternative is to repeat the image and `QPainter` setup in the new test. I prefer one helper, `rendered()`, because the image size, the format and the transparent background must agree for pixel checks to be comparable. It takes the bar by non-const reference, since `paint()` is not a const member.

For the pixels along the bar, the useful question is where the fill ends and the track begins. The header says the track covers the whole size and the fill starts at the left edge, with a minimum width equal to the height. On a bar 16 wide and 6 high, fraction 0.5 gives a fill of 8. Fraction 0.01 gives 0.16 by plain multiplication, which the minimum raises to 6. Fraction 1.0 gives 16, and 0.0 gives no fill at all.

I check row 3, which is close to the vertical middle, from x = 1 to x = 14. The outermost pixels at x = 0 and x = 15 lie on the rounded ends of the track and may be partly covered, so I leave them out. The same applies to the fill's right end, where the pixels just before and just after it may be blended. Skipping those two keeps the test independent of how antialiasing rounds, while every other pixel in the range must have exactly one of the two colours.

With fraction 0.5 that means x = 1 to 6 must be `kFill` and x = 9 to 14 must be `kTrack`. With 0.01 the fill colour is required from 1 to 4 and the track colour from 7 to 14. A painter that forgot the track, drew it in the fill colour or applied no minimum width would fail at a definite x, and the failure message carries that x.

The corners need their own check, because a row through the middle looks the same for a square bar. I use the full bar, where track and fill cover the same rectangle. If either of them were drawn square, the corner pixel would be fully opaque, so requiring an alpha below 255 at all four corners covers both shapes at once. I do not ask for an alpha of exactly 0, because a small partial coverage would still be a round corner. The pixels at x = 8 in the top and bottom rows must be `kFill`, so a bar that is merely drawn too small does not pass as rounded.

For the repeated painting I begin with a bar whose fraction is still its default of 0, so the pixel at x = 4 shows the track. Fraction 1.0 must turn it into the fill colour, and a new fill colour must then appear at the same place. Going back to 0.0 must reveal the old track colour before the track colour changes too. That intermediate check matters: both colours are `kOther` at the end, so without it a stale fraction would go unnoticed. Finally, shrinking the width from 16 to 8 must leave x = 12 transparent.

The notification test has a different weakness. It calls `setFraction(0.25)`, `setFillColor(kFill)` and `setTrackColor(kTrack)`, and only then expects 3 signals. If the fill setter emitted `changed` twice and the track setter not at all, the total would still be 3 and this expectation would hold. Checking for 1 after the first setter and 2 after the second makes that faulty item fail right after the fill colour, where the count would be 3 instead of 2.

I also want a second, different value for each property, since the first values only replace the defaults. Moving to 0.5 and then to `kOther` for both colours should raise the count to 4, 5 and 6. The existing step with a quiet NaN then takes the fraction from 0.5 to 0.0, which is a real change, so the count should become 7. I do not assert what a second NaN does.

The shape table already has a tiny share that gets the round-end minimum of 6, but nothing close to that limit. Width 64 gives exact binary values: 0.09375 yields precisely 6, and 0.125 yields 8, which must no longer be raised. A bar of 100 x 40 at 0.25 would have a fill of 25 by multiplication alone and must get 40. That last row ties the minimum to the height, whereas a constant 6 would satisfy the existing rows around it.

All of these expectations follow from the header's description and from values the test already relies on, so the painter itself needs no change. I avoid `paints()` here, because its exact timing is probably an implementation detail and the pixels answer the question directly. The comment at the top of the file should also mention the bare track, the corners and the latest data, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The statistics bars: the track and fill shapes by fraction and size
 // (narrow and empty bars included), what the painter really puts on the
-// pixels, and that it repaints only when its data changes.
+// pixels (the fill, the bare track beside it, the round corners, the latest
+// data), and that it repaints only when its data changes.
 
 #include "ui/progress_bar_painter.h"
 
@@ -18,6 +19,17 @@
 
 const QColor kTrack(10, 20, 30);
 const QColor kFill(200, 100, 50);
+const QColor kOther(90, 160, 220);
+
+// Paints the bar as it is now into a transparent image of 20 x 6.
+QImage rendered(ProgressBarPainter &bar)
+{
+    QImage image(20, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    bar.paint(&p);
+    return image;
+}
 
 // Paints a bar of `barWidth` x 6 into a transparent image wider than it.
 QImage painted(double fraction, double barWidth)
@@ -27,11 +39,7 @@
     bar.setFraction(fraction);
     bar.setTrackColor(kTrack);
     bar.setFillColor(kFill);
-    QImage image(20, 6, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    bar.paint(&p);
-    return image;
+    return rendered(bar);
 }
 
 } // namespace
@@ -50,6 +58,9 @@
         QTest::newRow("half") << 0.5 << 100.0 << 6.0 << true << 50.0;
         QTest::newRow("full") << 1.0 << 100.0 << 6.0 << true << 100.0;
         QTest::newRow("tiny share keeps a round end") << 0.01 << 100.0 << 6.0 << true << 6.0;
+        QTest::newRow("share equal to the round end") << 0.09375 << 64.0 << 6.0 << true << 6.0;
+        QTest::newRow("share just past the round end") << 0.125 << 64.0 << 6.0 << true << 8.0;
+        QTest::newRow("taller bar, wider round end") << 0.25 << 100.0 << 40.0 << true << 40.0;
         QTest::newRow("zero: track only") << 0.0 << 100.0 << 6.0 << true << -1.0;
         QTest::newRow("negative: track only") << -0.3 << 100.0 << 6.0 << true << -1.0;
         QTest::newRow("over one stays inside") << 1.7 << 100.0 << 6.0 << true << 100.0;
@@ -77,6 +88,58 @@
             QCOMPARE(*s.fill, QRectF(0, 0, fill, height));
     }
 
+    void paintsTheFillThenTheTrack_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("fillEnd"); // on a bar 16 wide, 0: no fill
+        QTest::newRow("half") << 0.5 << 8;
+        QTest::newRow("tiny share") << 0.01 << 6;
+        QTest::newRow("full") << 1.0 << 16;
+        QTest::newRow("zero") << 0.0 << 0;
+    }
+    void paintsTheFillThenTheTrack()
+    {
+        QFETCH(double, fraction);
+        QFETCH(int, fillEnd);
+        const QImage image = painted(fraction, 16);
+        for (int x = 1; x < 15; ++x) {
+            // The pixels on both sides of the fill's round end may be blended.
+            if (x == fillEnd - 1 || x == fillEnd)
+                continue;
+            QVERIFY2(image.pixelColor(x, 3) == (x < fillEnd ? kFill : kTrack), qPrintable(QString::number(x)));
+        }
+    }
+
+    void roundsTheCorners()
+    {
+        // An opaque corner would mean that the track or the fill is square.
+        const QImage image = painted(1.0, 16);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 5), QPoint(15, 5)})
+            QVERIFY2(image.pixelColor(corner).alpha() < 255,
+                     qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
+        QCOMPARE(image.pixelColor(8, 0), kFill);
+        QCOMPARE(image.pixelColor(8, 5), kFill);
+    }
+
+    void paintsTheLatestData()
+    {
+        ProgressBarPainter bar;
+        bar.setSize(QSizeF(16, 6));
+        bar.setTrackColor(kTrack);
+        bar.setFillColor(kFill);
+        QCOMPARE(rendered(bar).pixelColor(4, 3), kTrack);
+        bar.setFraction(1.0);
+        QCOMPARE(rendered(bar).pixelColor(4, 3), kFill);
+        bar.setFillColor(kOther);
+        QCOMPARE(rendered(bar).pixelColor(4, 3), kOther);
+        bar.setFraction(0.0);
+        QCOMPARE(rendered(bar).pixelColor(4, 3), kTrack);
+        bar.setTrackColor(kOther);
+        QCOMPARE(rendered(bar).pixelColor(4, 3), kOther);
+        bar.setSize(QSizeF(8, 6));
+        QCOMPARE(rendered(bar).pixelColor(12, 3).alpha(), 0);
+    }
+
     void paintsOnlyInsideTheBar()
     {
         // The image sees the fill where there is one...
@@ -99,14 +162,23 @@
         ProgressBarPainter bar;
         QSignalSpy changes(&bar, &ProgressBarPainter::changed);
         bar.setFraction(0.25);
+        QCOMPARE(changes.size(), 1);
         bar.setFillColor(kFill);
+        QCOMPARE(changes.size(), 2);
         bar.setTrackColor(kTrack);
         QCOMPARE(changes.size(), 3);
         bar.setFraction(0.25);
         bar.setFillColor(kFill);
         bar.setTrackColor(kTrack);
         QCOMPARE(changes.size(), 3);
+        bar.setFraction(0.5);
+        QCOMPARE(changes.size(), 4);
+        bar.setFillColor(kOther);
+        QCOMPARE(changes.size(), 5);
+        bar.setTrackColor(kOther);
+        QCOMPARE(changes.size(), 6);
         bar.setFraction(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(changes.size(), 7);
         QCOMPARE(bar.fraction(), 0.0);
     }
 };
